When a library call fails, the tool's failure line gives the function, the numeric code and the meaning, for example "ny_hash_sha256() returned -1 (...)". The library's header documents its codes under constant names such as NY_HASH_SHA256_NO_DATA, so anyone going from that line to the documentation or to their own code has to translate the number by hand. Please let users opt in to seeing the constant's name in that line by setting NYRELCRYPTO_CODE_NAMES=1 in the environment. Without that setting the line must stay exactly as it is, and a code without a documented name must still print as today.

The failure line comes from tool_call_failed(), which prints what was attempted, the function, the code as a number and the text from tool_code_meaning(). That is enough for someone who only wants to know what went wrong. It is less helpful to someone who programs against the library, because nyrelcrypto.h and any careful caller refer to these codes by constant, and the numbers are only unique per function. A reader who sees -1 must find the right function first and then work out which constant that number stands for.

The name is already within reach. NY_RESULT receives four columns, function, code, name and meaning, but the row that fills kResultCodes keeps only three of them, and the comment above it says that the name column is not used here. The need is therefore for the table to keep a column it currently drops, and for the failure line to have a way of showing it. Stringizing with #name works just as #function already does, and it cannot drift from the real constant, since nyrelcrypto_codes.h builds its enum from the same list.

I do not want to add the name to the line unconditionally. The current wording is the documented form of tool_call_failed(), and scripts or tests probably match on it. A command-line option would be the other obvious route, but this function receives only the command, three values and no parsed options, so an option would have to be threaded through every command. An environment variable reaches the one place that formats the line, leaves the signature alone and can be set once for a whole debugging session. I name it NYRELCRYPTO_CODE_NAMES after the program, and only the value "1" turns it on, so an empty value or "0" leaves it off.

The lookup also needs a little reshaping. tool_code_meaning() scans the table and returns the meaning straight away, so a second function that fetched the name would have to repeat the same scan and the same comparison. I prefer one static helper, find_result_code(), that returns the matching row or NULL. Both the meaning and the name then come from the same row, and the first matching row still wins. For that the struct needs a tag, because an anonymous type cannot be the return type of a helper.

tool_code_meaning() has to keep its contract. It is never NULL, and it falls back to "unexpected result" for an unknown pair. tool_logged_meaning() recognises that fallback by its text, and the jwe command calls the function directly for a message that it formats itself. With the helper, the function becomes a choice between row->meaning and the same fallback string, so those users get what they get now, whether or not the variable is set.

Take an empty input where tool_io.c reports NY_HASH_SHA256_NO_DATA from ny_hash_sha256. Today the line ends in "failed: ny_hash_sha256() returned -1 (" followed by the meaning and a closing parenthesis. With the variable unset that stays so. With NYRELCRYPTO_CODE_NAMES=1 it ends in "returned -1 (NY_HASH_SHA256_NO_DATA: " followed by the same meaning and the parenthesis. Keeping the number first means that anyone who searches for "returned -1" still finds it.

An unknown code needs its own care. If a function returned, say, -99 and the table has no row for that pair, there is no name to print. In that case find_result_code() gives NULL and tool_call_failed() falls through to the existing format, so the line reads "returned -99 (unexpected result)" with or without the variable. No placeholder name appears, and no NULL reaches a "%s". The exit status is unaffected, because both branches return the result of tool_error().

A test should provoke one documented failure three times, with the variable unset, set to "0" and set to "1", and check that the first two lines are identical and that the third contains the constant between the parenthesis and the meaning. An undocumented code is hard to reach from the command line, so that case is better pinned by calling tool_call_failed() directly with an invented number.

@@ -16,7 +16,8 @@
    table from the top and take the first row that matches. tool_logged_meaning() splits a log line,
    then asks three tables in turn: the tool's own wordings, the logged codes and the documented
    result codes. The encryption functions share one table, so names and selectors cannot drift
-   apart. */
+   apart. With NYRELCRYPTO_CODE_NAMES=1 in the environment, tool_call_failed() also gives the name of
+   the library's constant for the code. */
 void tool_print_line(const char *text) {
     fputs(text, stdout);
     fputc('\n', stdout);
@@ -50,26 +51,33 @@
     return TOOL_USAGE;
 }
 
-/* #function turns the first column into a string that can be compared with a name at run time; the
-   name column is not used here. */
-static const struct {
+/* #function turns the first column into a string that can be compared with a name at run time;
+   #name keeps the constant's name as it is written in the library's header. */
+static const struct result_code {
     const char *function;
     int code;
+    const char *name;
     const char *meaning;
 } kResultCodes[] = {
-#define NY_RESULT(function, code, name, meaning) {#function, code, meaning},
+#define NY_RESULT(function, code, name, meaning) {#function, code, #name, meaning},
 #include <nyrelcrypto_codes.def>
 #undef NY_RESULT
 };
 
 /* The function is part of the key because one number may mean different things for two functions.
-   The result is never NULL, so it can go straight into a "%s". tool_logged_meaning() recognises
+   NULL when the table has no row for the pair. */
+static const struct result_code *find_result_code(const char *function, int code) {
+    for (size_t i = 0; i < sizeof kResultCodes / sizeof kResultCodes[0]; ++i)
+        if (kResultCodes[i].code == code && strcmp(kResultCodes[i].function, function) == 0)
+            return &kResultCodes[i];
+    return NULL;
+}
+
+/* The result is never NULL, so it can go straight into a "%s". tool_logged_meaning() recognises
    the fallback by its text, so the two strings must stay equal. */
 const char *tool_code_meaning(const char *function, int code) {
-    for (size_t i = 0; i < sizeof kResultCodes / sizeof kResultCodes[0]; ++i)
-        if (kResultCodes[i].code == code && strcmp(kResultCodes[i].function, function) == 0)
-            return kResultCodes[i].meaning;
-    return "unexpected result";
+    const struct result_code *row = find_result_code(function, code);
+    return row ? row->meaning : "unexpected result";
 }
 
 static const struct {
@@ -164,8 +172,19 @@
     return out->meaning ? 0 : -1;
 }
 
+/* Only the value "1" turns the names on; unset, empty or "0" leaves them off. */
+static int code_names_wanted(void) {
+    const char *value = getenv("NYRELCRYPTO_CODE_NAMES");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* A code without a row has no name, so it gets the plain line even when names are wanted. */
 int tool_call_failed(const struct tool_command *cmd, const char *what, const char *function,
                      int code) {
+    const struct result_code *row = code_names_wanted() ? find_result_code(function, code) : NULL;
+    if (row)
+        return tool_error(cmd, "%s failed: %s() returned %d (%s: %s)", what, function, code,
+                          row->name, row->meaning);
     return tool_error(cmd, "%s failed: %s() returned %d (%s)", what, function, code,
                       tool_code_meaning(function, code));
 }
